Setting LYRVAN_SCREEN_TRACE should give a trace of screen changes timed from the game's start, but the times are wrong. They count from the moment the frontend's world is made, so everything that start-up does before that is missing. In a session of more than about 71 minutes, they drop back towards zero. Making another world or replacing the frontend during a trace also empties the file and restarts the count. Times should run from the game's start and keep growing, and earlier lines should survive, because the screenshot tool relies on them. The line format must stay the same.

The comment above `ScreenTraceFromEnvironment` promises lines of the form "SECONDS SCREEN", timed from the game's start. The function does not deliver that. It takes `start` from `GetMicroseconds()` at the moment it is called, and it is called while `FrontendWorldOfTheGame` fills in `world.screenChanged`. That happens in the start-up step "CreateFrontend", after the probe for the controller. Everything the game does before that step is therefore left out of the seconds in the file.

The second fault is the width of the clock. `start` is a `uint32_t` holding microseconds, and 2^32 microseconds is 4294.97 seconds, a little under 71.6 minutes. `MicrosecondsBetween` probably subtracts modulo 2^32, which suits frame times but not a whole session. Once that span has passed, the elapsed value starts again near zero, and a reader of the file sees time run backwards.

The third fault is that every call opens the path with mode "w". A second world made while the first is still in use empties the file that the first is writing, and the two then hold separate streams, each with its own position and its own start. `FrontendWorldOfTheGame` is a free function that tests call directly, next to whatever else is running, so this is easy to run into. `CreateFrontend` has a similar problem, because it calls `DestroyFrontend` before it builds a new frontend. If one already exists, its trace closes, and the new world then opens the same file afresh and loses what was there.

Two examples show the timing faults. Suppose the frontend's world is made 3.20 seconds after the `Game` object, and the first screen becomes current 0.20 seconds later. Today the line starts with 0.20, whereas it should start with 3.40. Now suppose a screen changes 4300 seconds after the world was made. That is 4,300,000,000 microseconds, and taken modulo 2^32 it is 5,032,704, so today's line probably starts with 5.03. With the start taken from the game and a wider clock, it starts with 4303.20.

For the clock I use `std::chrono::steady_clock`. It is monotonic and its count is wide enough that no session exhausts it. The alternative is to keep `GetMicroseconds()` and add up the wraps, but that only works if something samples it at least once in every 71 minutes, and a player can stay on one screen for longer than that. A per-frame hook just to support a diagnostic file would be a poor trade. The standard clock also needs no set-up, so I can read it before any start-up step has run.

The start is marked in the `Game` constructor, as its first statement. That is the earliest moment this class knows of, and it comes before every row in `startUp_`. I considered a constant initialised when the program loads, which would be shorter. However, a process may make more than one `Game`, as tests probably do, and a trace opened for a later game should count from that game. The time therefore sits behind `GameStartTime()`, and each new `Game` sets it again.

A world can also be made with no `Game` at all. In that case the static inside `GameStartTime()` takes the current time on first use. The first trace then counts from when its world is made, much as it does today. A later world without a game keeps counting from that same first moment, which is acceptable because there is no better start to measure from.

To stop the file being emptied, I put it in a small class, `ScreenTrace`, which owns the `FILE*`, the path and the start. The callbacks share it through a `shared_ptr`, and `RunningTrace()` keeps only a `weak_ptr` to it. When another world asks for a trace, `OpenScreenTrace` first looks for a live one with the same path and hands that out. Both worlds then write through one stream with one start, so their lines follow each other in order.

I prefer the weak pointer to a process-wide owner. The file still closes when the last callback that holds it goes away, so whoever reads it after the world is gone finds a closed file, as now. The variable is also read from the environment on every call. A world made with it unset gets no trace, and one made with a different path gets a file of its own. A strong static pointer would keep the file open until the process ends and would need an explicit close somewhere in the shutdown path.

The weak pointer alone does not cover the replacement of a frontend. `DestroyFrontend` should drop the last callback, and the trace would be gone by the time the new world asks for it. `CreateFrontend` therefore takes a local `shared_ptr` from `RunningTrace().lock()` before it destroys anything. On the normal first start this is null and has no effect. I use `lock()` there and not `OpenScreenTrace()` because the latter would print the "cannot write the screen trace" message twice for a bad path, once here and once when the world is made.

The start is copied into the trace when it opens and is not read again for each line. If a second `Game` is made while an older world is still writing, the times in that file keep one origin and never step backwards. The new game's start takes effect with the next trace that is opened. Mixing two origins in one file would be harder to read than a start that belongs to the earlier game.

The output stays as it is: "%.2f %s\n", seconds and then the screen's name, flushed after each line so that a reader can follow along while the game runs. An unset or empty variable still gives a null function, and a path that cannot be opened still prints the same message and also gives a null function. What changes for a reader is the value of the seconds, which now include start-up. I still have to check that the screenshot tool does not add an allowance of its own for that time, although the existing comment already tells it to expect times from the game's start.

The trace is written from `screenChanged`, which belongs to the frontend, and the frontend is main thread only. `RunningTrace()` and `GameStartTime()` are used from the same thread, so none of this needs a lock. `GetMicroseconds` loses its use in the trace, but the header that declares the clock is probably still needed for the frame timer, so I leave that include alone. The new code needs `<chrono>`, and I include `<string>` because the class stores one.

A test can pin this down without a long wait. It should set the variable to a temporary path, make two worlds, call `screenChanged` on each with a different name, and expect both lines in the file in that order with seconds that do not decrease. A second case should make a `Game`, wait briefly, make the world and write one line, then check that the seconds cover at least the wait. A third should let all the worlds go, make a new one with the same path, and expect a fresh file. The wrap itself is not practical to test in real time, and it is settled by the choice of clock.

@@ -1,9 +1,11 @@
 #include "main/game.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/clock.h"
 #include "app/endpoint_notifications.h"
@@ -70,23 +72,74 @@
   return count;
 }
 
+// The screen trace's clock. The game's own counts microseconds in 32 bits and
+// comes round after 71 minutes, which a session may outlast.
+using TraceClock = std::chrono::steady_clock;
+
+// When the game started, for the screen trace: set as a Game is made. For a
+// world made without one, the first look at it is the start.
+TraceClock::time_point& GameStartTime() {
+  static TraceClock::time_point start = TraceClock::now();
+  return start;
+}
+
+// The file the screen changes go to, a line "SECONDS SCREEN" each. Every world
+// that traces to the file shares it; it closes when the last of them goes.
+class ScreenTrace {
+ public:
+  ScreenTrace(const std::string& path, TraceClock::time_point start)
+      : path_(path), start_(start), file_(std::fopen(path.c_str(), "w")) {}
+  ~ScreenTrace() {
+    if (file_) std::fclose(file_);
+  }
+  ScreenTrace(const ScreenTrace&) = delete;
+  ScreenTrace& operator=(const ScreenTrace&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& Path() const { return path_; }
+
+  // Flushed at once: the file is read while the game runs.
+  void Write(const std::string& name) {
+    const std::chrono::duration<double> elapsed = TraceClock::now() - start_;
+    std::fprintf(file_, "%.2f %s\n", elapsed.count(), name.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::string path_;
+  TraceClock::time_point start_;  // one origin for the whole file
+  std::FILE* file_;
+};
+
+// The trace being written now; empty once nobody holds it.
+std::weak_ptr<ScreenTrace>& RunningTrace() {
+  static std::weak_ptr<ScreenTrace> trace;
+  return trace;
+}
+
+// The trace LYRVAN_SCREEN_TRACE asks for: the running one when it writes to
+// that file already (opening it again would empty it), else a new one. Null
+// when none is asked for or the file cannot be written.
+std::shared_ptr<ScreenTrace> OpenScreenTrace() {
+  const char* path = std::getenv("LYRVAN_SCREEN_TRACE");
+  if (!path || !*path) return nullptr;
+  std::shared_ptr<ScreenTrace> trace = RunningTrace().lock();
+  if (trace && trace->Path() == path) return trace;
+  trace = std::make_shared<ScreenTrace>(path, GameStartTime());
+  if (!trace->IsOpen()) {
+    std::printf("cannot write the screen trace %s\n", path);
+    return nullptr;
+  }
+  RunningTrace() = trace;
+  return trace;
+}
+
 // With LYRVAN_SCREEN_TRACE naming a file, every screen change is written to it
 // as "SECONDS SCREEN", timed from the game's start (the screenshot tool reads it).
 std::function<void(const std::string&)> ScreenTraceFromEnvironment() {
-  const char* path = std::getenv("LYRVAN_SCREEN_TRACE");
-  if (!path || !*path) return nullptr;
-  std::shared_ptr<std::FILE> file(std::fopen(path, "w"), [](std::FILE* f) {
-    if (f) std::fclose(f);
-  });
-  if (!file) {
-    std::printf("cannot write the screen trace %s\n", path);
-    return nullptr;
-  }
-  const uint32_t start = GetMicroseconds();
-  return [file, start](const std::string& name) {
-    std::fprintf(file.get(), "%.2f %s\n", MicrosecondsBetween(start, GetMicroseconds()) / 1e6, name.c_str());
-    std::fflush(file.get());
-  };
+  std::shared_ptr<ScreenTrace> trace = OpenScreenTrace();
+  if (!trace) return nullptr;
+  return [trace](const std::string& name) { trace->Write(name); };
 }
 
 }  // namespace
@@ -144,6 +197,7 @@
   world.saveMicrophoneChoice = Audio::SaveMicrophoneChoice;
   world.suppressInput = SetInputSuppressionTimer;
   world.holdInput = SetInputHoldTimer;
+  // Goes on in the trace of a world that is still there.
   world.screenChanged = ScreenTraceFromEnvironment();
   world.microphones.connectedMicrophones = ConnectedMicrophones;
   world.microphones.microphoneConnected = MicrophoneConnected;
@@ -204,6 +258,9 @@
 
 // The content database lives until the process ends.
 void Game::CreateFrontend() {
+  // Held while one frontend replaces another, so the new one goes on in the
+  // same screen trace; null when none is being written.
+  const std::shared_ptr<ScreenTrace> heldTrace = RunningTrace().lock();
   DestroyFrontend();
   static ContentDatabase database;
   database.Load();
@@ -240,6 +297,8 @@
 void Game::SetInputWindow() { ::SetInputWindow(); }
 
 Game::Game(platform::ShellPlatform& shell) : shell_(shell) {
+  // Before any start-up step, so the screen trace's times include them all.
+  GameStartTime() = TraceClock::now();
   // The order matters: each step may use what the steps before it made.
   startUp_ = {
       {"CreateFirstHeap", CreateFirstHeap},                          //  1. private heap of level 0
